The session keyword tests for purging compare less than they appear to. A figure that is missing from the typed request's result but present in the keyword result passes unnoticed. The run with every keyword left out is held to the typed request by its table names alone, so wrong defaults would go unseen. The keywords are also only given all together or not at all.

Please hold keyword results to the typed request cell by cell, missing figures included. This should cover the defaults, left out or spelled out, several partial sets of keywords, and a run after refused keywords.

The tests in question are about one promise: R and Python pass keywords as texts, and the session answers with the figures that the typed `PurgingRequest` would give. `GiveTheFiguresOfTheTypedRequest` is the test that carries this promise. It runs `Purging({3, 0.25, 40, true, 11})` and `RunDeclared` with the same five values as texts, then walks the tables. The walk is mostly right, but it has gaps that matter for what it is meant to prove.

The first gap is in the real columns. When the typed cell is NaN, the loop executes `continue` and never looks at the keyword cell. A missing real is stored as NaN in these tables, so missing figures are ordinary content and not an oddity. Skipping them means that one side may say "missing" while the other gives a number.

Take a cell where the typed run gives NaN and the keyword run gives 0.0625. Under the present lines `std::isnan(a.Real(r))` is true, the loop goes on to the next row, and the test passes. The reverse case, 0.0625 against NaN, does fail today, because `EXPECT_EQ` compares a number with NaN. So the comparison depends on which side the gap is on. I want both cases to fail, and NaN against NaN to pass.

The second gap is the defaults. The comment says that every keyword left out takes its default, every individual and d = 0, but the check compares only `test::TableNames`. Suppose that the empty keyword run kept group 3 and the coefficient 0.25 from the run just before it. The table names would probably be the same, and the present check would pass with figures for the wrong animals and the wrong coefficient. Comparing the cells makes the comment true as a test.

That example also makes the order of the runs important. The empty keyword run has to come directly after the run with the five values, and before `Purging({})`. If the typed default request ran first, it would reset whatever a session might remember, and the leftover would be hidden. For that reason I keep the `defaults` result in a variable of its own and do not pass both calls as arguments of one function, where the order of evaluation is unspecified.

There is a smaller weakness in the same walk. The schemas are compared with `EXPECT_EQ`, so a mismatch does not stop the test, and the loop then reads `other->column(c)` for every column of the typed table. If the keyword table had fewer columns, that would index past the end of a vector, and a clear failure would turn into undefined behaviour. The schema check has to be an `ASSERT_EQ`, with the column counts asserted beside it.

Since several tests now need the whole comparison, I move it into one function, `ExpectSameTables`, placed before the session keyword tests. Copying the nested loops into each test would invite the copies to drift apart, which is how a weak NaN rule survives. The function also refuses an empty expected result, because two empty sets would otherwise agree without a single cell being compared. I include `report/result_table.h` directly, as the function names `ResultSet`, `ResultTable` and `TableColumn` in its own right.

For reals I keep exact equality. Both ways in should lead to the same computation, and the present test already asks for exact equality of the cells that it does compare, so a tolerance would loosen it. When either cell is NaN, the function asks that both are. In every other case it compares the values as before, and text and integer cells keep their present checks.

The next need is partial requests. Today the keywords come either as a full set of five or as none, while a caller in R or Python typically gives one or two. I add a table of rows in one session: group 3 alone, the coefficient 0.25 alone, 40 gene drops with seed 11, and the same with `all_founders`. Each row holds the `PurgingRequest` and the keyword map that should mean the same thing.

Within each row the keyword run comes first and the typed run second. The second row then starts after a request for group 3, so leaving out `group` must bring back every individual. The third row starts after a coefficient of 0.25, so leaving out `purging_coefficient` must bring back 0. One shared session is therefore deliberate: a fresh session per row would be tidier, but it could not notice a value carried over from the run before.

The seed needs care. Its default in `Session::Keywords("purging")` is the empty text, whereas the typed request holds the number 0, so the two need not mean the same random stream. With no gene drops the seed should not matter, and the default comparison relies on that. Wherever a row asks for gene drops, it gives seed 11 on both sides, as the full request already does.

The defaults that `Keywords` publishes deserve a check of their own, because a front end may well show them and pass them back. The present test lists them as texts, but nothing runs with them. I collect the pairs from `Keywords`, leave out `seed` because its empty text stands for no seed at all, assert that four remain, and compare that run with one where every keyword is left out. With group `all`, coefficient `0`, gene drops `0` and all founders `0`, both runs must give identical tables. If `all` were read differently from an absent group, this is where it would show.

The last place is the refusal test. It checks that unknown keywords throw `std::invalid_argument`, but not what the session does afterwards. I add a call where a valid `group` of 3 stands beside the misspelt `gene_drop`, since that is the realistic mistake, and then a run without keywords, which must equal `Purging({})`. If the accepted half of a refused call stayed behind, the later run would cover group 3 and the comparison would fail.

I considered extending the comparison to other declared commands, but purging is the one for which these tests already establish both the keyword names and the typed counterpart. For another command I would first have to check how its pickers are answered through keywords. The new checks should pass with the program as it stands, because the session documents that a keyword left out takes its default. I have not run them, so that still has to be confirmed. One limit remains: if the herd gave the same figures with and without some keyword, its row could not tell that the keyword was ignored. The comparison with the typed request is still the right yardstick, because it asks for agreement and does not fix numbers that the analysis may own.

@@ -1,6 +1,7 @@
 // The declarations of the commands: each names a command of the table once,
 // its parameters are told apart by every front end, and the session takes
-// its keywords as R and Python pass them.
+// its keywords as R and Python pass them, and answers with the tables of the
+// typed request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "app/save_as.h"
 #include "app/session.h"
 #include "app/table_export.h"
+#include "report/result_table.h"
 #include "support/doc_session.h"
 #include "support/table_cells.h"
 
@@ -232,6 +234,37 @@
   }
 }
 
+// The same tables in the same order, cell by cell; a figure missing from one
+// result is missing from the other.
+void ExpectSameTables(const ResultSet& expected, const ResultSet& actual) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(test::TableNames(expected), test::TableNames(actual));
+  for (const ResultTable& t : expected.tables()) {
+    SCOPED_TRACE(t.name());
+    const ResultTable* other = actual.Find(t.name());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(test::Schema(t), test::Schema(*other));
+    ASSERT_EQ(t.columns().size(), other->columns().size());
+    ASSERT_EQ(t.rows(), other->rows());
+    for (std::size_t c = 0; c < t.columns().size(); ++c) {
+      const TableColumn& a = t.column(c);
+      const TableColumn& b = other->column(c);
+      for (std::size_t r = 0; r < t.rows(); ++r) {
+        if (a.IsText()) {
+          EXPECT_EQ(a.Text(r), b.Text(r)) << a.name() << " row " << r;
+        } else if (a.type() != ColumnType::kReal) {
+          EXPECT_EQ(a.Integer(r), b.Integer(r)) << a.name() << " row " << r;
+        } else if (std::isnan(a.Real(r)) || std::isnan(b.Real(r))) {
+          // NaN equals nothing, itself included.
+          EXPECT_EQ(std::isnan(a.Real(r)), std::isnan(b.Real(r))) << a.name() << " row " << r;
+        } else {
+          EXPECT_EQ(a.Real(r), b.Real(r)) << a.name() << " row " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(SessionKeywords, AreThoseOfTheDeclarationWithTheirDefaults) {
   EXPECT_EQ(Session::Keywords("purging"),
             (std::vector<std::pair<std::string, std::string>>{{"group", "all"},
@@ -242,37 +275,52 @@
   EXPECT_TRUE(Session::Keywords("no-such-command").empty());
 }
 
+TEST(SessionKeywords, SpelledOutAsTheirDefaultsGiveWhatLeavingThemOutGives) {
+  const auto s = Session::Read(KINVAR_EXAMPLES_DIR "/herd.pdg");
+  std::map<std::string, std::string> defaults;
+  for (const auto& [keyword, text] : Session::Keywords("purging")) {
+    // The seed's empty text stands for no seed given.
+    if (keyword != "seed") defaults.emplace(keyword, text);
+  }
+  ASSERT_EQ(defaults.size(), 4u);
+  const ResultSet spelledOut = s->RunDeclared("purging", defaults);
+  ExpectSameTables(s->RunDeclared("purging", {}), spelledOut);
+}
+
 TEST(SessionKeywords, GiveTheFiguresOfTheTypedRequest) {
   const auto s = Session::Read(KINVAR_EXAMPLES_DIR "/herd.pdg");
   const ResultSet typed = s->Purging({3, 0.25, 40, true, 11});
   const ResultSet keywords = s->RunDeclared(
       "purging", {{"group", "3"}, {"purging_coefficient", "0.25"}, {"gene_drops", "40"}, {"all_founders", "1"},
                   {"seed", "11"}});
-  ASSERT_EQ(test::TableNames(typed), test::TableNames(keywords));
-  for (const ResultTable& t : typed.tables()) {
-    SCOPED_TRACE(t.name());
-    const ResultTable* other = keywords.Find(t.name());
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(test::Schema(t), test::Schema(*other));
-    ASSERT_EQ(t.rows(), other->rows());
-    for (std::size_t c = 0; c < t.columns().size(); ++c) {
-      const TableColumn& a = t.column(c);
-      const TableColumn& b = other->column(c);
-      for (std::size_t r = 0; r < t.rows(); ++r) {
-        if (a.IsText()) {
-          EXPECT_EQ(a.Text(r), b.Text(r)) << a.name() << " row " << r;
-        } else if (a.type() == ColumnType::kReal) {
-          if (std::isnan(a.Real(r))) continue;
-          EXPECT_EQ(a.Real(r), b.Real(r)) << a.name() << " row " << r;
-        } else {
-          EXPECT_EQ(a.Integer(r), b.Integer(r)) << a.name() << " row " << r;
-        }
-      }
-    }
-  }
-  // Left out, every keyword takes its default: every individual, d = 0.
+  ExpectSameTables(typed, keywords);
+  // Left out, every keyword takes its default: every individual, d = 0, and
+  // nothing of the run just before.
   const ResultSet defaults = s->RunDeclared("purging", {});
-  EXPECT_EQ(test::TableNames(defaults), test::TableNames(s->Purging({})));
+  ExpectSameTables(s->Purging({}), defaults);
+}
+
+// One session runs them all, the keywords before the typed request: what a
+// row leaves out was given in a row before it, and must not stay.
+TEST(SessionKeywords, GivenInPartLeaveTheOthersAtTheirDefaults) {
+  struct Row {
+    const char* name;
+    PurgingRequest request;
+    std::map<std::string, std::string> keywords;
+  };
+  const Row rows[] = {
+      {"a group", {3, 0.0, 0, false, 0}, {{"group", "3"}}},
+      {"a coefficient", {std::nullopt, 0.25, 0, false, 0}, {{"purging_coefficient", "0.25"}}},
+      {"gene drops", {std::nullopt, 0.0, 40, false, 11}, {{"gene_drops", "40"}, {"seed", "11"}}},
+      {"gene drops of all founders", {std::nullopt, 0.0, 40, true, 11},
+       {{"gene_drops", "40"}, {"all_founders", "1"}, {"seed", "11"}}},
+  };
+  const auto s = Session::Read(KINVAR_EXAMPLES_DIR "/herd.pdg");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ResultSet keywords = s->RunDeclared("purging", row.keywords);
+    ExpectSameTables(s->Purging(row.request), keywords);
+  }
 }
 
 TEST(SessionKeywords, RefuseOneTheCommandDoesNotTake) {
@@ -280,6 +328,10 @@
   EXPECT_THROW(s->RunDeclared("purging", {{"gene_drop", "3"}}), std::invalid_argument);
   EXPECT_THROW(s->RunDeclared("purging", {{"seed-file", "x"}}), std::invalid_argument);
   EXPECT_THROW(s->RunDeclared("no-such-command", {}), std::invalid_argument);
+  // Nor beside one it takes, which leaves nothing for the next run.
+  EXPECT_THROW(s->RunDeclared("purging", {{"group", "3"}, {"gene_drop", "3"}}), std::invalid_argument);
+  const ResultSet after = s->RunDeclared("purging", {});
+  ExpectSameTables(s->Purging({}), after);
 }
 
 }  // namespace
